The tests for following the desktop's light or dark setting leave part of the behaviour unpinned. They count the theme change signals but never look at the value a signal carries. They do not show that announcing a setting already in force causes no further change, or that the same key under a different settings namespace is ignored. How the raw color-scheme number is read, including a number outside 0 to 2, has no check of its own. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The watcher test calls portalSettingChanged directly, as if the desktop had announced a setting, and then asks watcher.dark(), the status colours and the number of recorded signals. It ends by requiring exactly four themeChanged signals, which its comment describes as dark, light, dark, light. That order exists only in the comment, because the check itself is QCOMPARE(changed.count(), 4). The signal is declared as themeChanged(bool dark), so each entry in the spy already holds the value I need, and nothing reads it.

This matters because a receiver of the signal probably acts on the argument and does not ask the watcher again. Suppose the watcher emitted the inverted value, or the previous one. The spy would then hold false, true, false, true, and the present final check would still pass with a count of 4. If I compare each recorded argument with true, false, true, false, the same fault fails on the first entry. I keep the count check in front of that loop, so that reading entries 0 to 3 is safe and a missing signal is reported as a wrong count.

The second gap is repetition. The header says that setSystemDark applies a theme when it differs from the one in force, and applyTheme re-polishes every widget, so a needless switch is costly as well as noisy. A desktop may well announce a value that has not changed. I therefore send 1 again straight after the first switch to dark, and expect the watcher to stay dark and the count to stay at 1. If the watcher emitted on every announcement, the count would be 2 at that point. None of the calls around the first count check repeats a value, so such a fault has nothing to trip over there.

I want the same check for the "no preference" route, because it reaches its answer differently: 0 goes by the system palette and does not name a theme. The existing zero arrives while the watcher is dark and moves it to light. A second zero then finds light already in force, so it must leave dark() false and add no signal. With that call placed before the final count, the total of four covers it without a separate intermediate check.

The third gap is the namespace. The present test sends another key of the right namespace, accent-color, but not the right key under a different namespace. The setting the watcher follows is color-scheme in org.freedesktop.appearance, and a key name alone does not identify it. I send color-scheme under org.example.appearance with the value 2 while the watcher is dark. The value is chosen on purpose: if the namespace were not compared, 2 would switch the watcher to light and fail the QVERIFY right after it, whereas 1 would agree with the current state and prove nothing. I infer from the header that the slot compares the namespace, so that is the expectation to confirm when the test first runs.

The number itself deserves its own small test. darkFromPortalValue is a public static function returning std::optional<bool>, and its documentation says that 1 prefers dark, 2 prefers light and anything else is no preference. Going through the slot, an empty optional and an explicit false both end in the light theme when the system palette is light, so the watcher test cannot tell 0 from 2. Called directly, 0 must give an empty optional and 2 must give false. I add 3 to the table as a number the setting does not define, which must be empty too.

For the comparison I use QVERIFY2 with ==, not QCOMPARE, because Qt Test may have no printable form for a std::optional, and the message can carry the number that failed. The table names std::optional and std::nullopt itself, so the file should include <optional> directly and not rely on theme.h to bring it in.

The closing comment also has to change. It says that there would be five signals if the accent-color call counted, but now the repeated settings and the call for the other namespace must stay silent as well. The expected total remains 4, since none of the added calls is a real change, and the existing checks keep their place and meaning.

@@ -35,6 +35,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 namespace calvera {
 
@@ -142,6 +143,25 @@
         QCOMPARE(place->palette().color(QPalette::WindowText), QColor(0x0D, 0x1D, 0x23));
     }
 
+    // Pins how the number of the color-scheme setting is read. An empty optional means that no
+    // preference is stated. The watcher test below cannot tell that from a wish for light, because
+    // the system palette is light there.
+    void portalValuesGiveAPreference() {
+        const struct {
+            uint value;
+            std::optional<bool> dark;
+        } cases[] = {
+            {0u, std::nullopt},
+            {1u, true},
+            {2u, false},
+            // A number that the setting does not define states no preference either.
+            {3u, std::nullopt},
+        };
+        for (const auto& c : cases) {
+            QVERIFY2(ThemeWatcher::darkFromPortalValue(c.value) == c.dark, qPrintable(QString::number(c.value)));
+        }
+    }
+
     // Feeds the watcher settings by calling its slot directly, as if the desktop had announced
     // them. In the color-scheme setting 1 asks for dark, 2 for light and 0 states no preference.
     void watcherSwitchesWithTheSystemSetting() {
@@ -159,6 +179,16 @@
         QCOMPARE(currentTheme().background, QColor(0x0B, 0x14, 0x18));
         QCOMPARE(changed.count(), 1);
 
+        // The same setting announced again is not a change.
+        watcher.portalSettingChanged(ns, key, QDBusVariant(QVariant::fromValue(1u)));
+        QVERIFY(watcher.dark());
+        QCOMPARE(changed.count(), 1);
+
+        // The same key of another namespace changes nothing, though its value would ask for light.
+        watcher.portalSettingChanged(
+            QStringLiteral("org.example.appearance"), key, QDBusVariant(QVariant::fromValue(2u)));
+        QVERIFY(watcher.dark());
+
         // Another key of the namespace changes nothing.
         watcher.portalSettingChanged(ns, QStringLiteral("accent-color"), QDBusVariant(QVariant::fromValue(2u)));
         QVERIFY(watcher.dark());
@@ -175,9 +205,15 @@
         // dark and fail the next check.
         watcher.portalSettingChanged(ns, key, QDBusVariant(QVariant::fromValue(0u)));
         QVERIFY(!watcher.dark());
-        // The four changes are dark, light, dark, light. The accent-color call must not count, or
-        // there would be five.
+        // Still no preference: the light theme is in force already, so this is not a change.
+        watcher.portalSettingChanged(ns, key, QDBusVariant(QVariant::fromValue(0u)));
+        QVERIFY(!watcher.dark());
+        // The four changes are dark, light, dark, light. The repeated settings, the accent-color
+        // call and the one for the other namespace must not count, or there would be more.
         QCOMPARE(changed.count(), 4);
+        // Each signal carries the theme that came into force with it.
+        const bool expected[] = {true, false, true, false};
+        for (int i = 0; i < 4; ++i) QCOMPARE(changed.at(i).at(0).toBool(), expected[i]);
     }
 
     // Guards the generated colours with lower bounds on contrast instead of exact values, so a
